The check of a logger's read-back against what was asked and the comparison of a file with a logger each carry their own copy of the rule for which settings differ and how a difference is shown. If one copy is corrected and the other is not, a diff and a verify can disagree about the same setting. Please keep that rule in one place, with the results of both comparisons unchanged.

IntentDifferences and DiffWithLogger both walk Settings(), skip what is not in use, compare two canonical values, and push the setting's name with both values passed through DisplayValue. The loops differ in two respects. IntentDifferences puts the Intent in Old and the logger's value in New, while DiffWithLogger puts the logger's value in Old and the file's in New. DiffWithLogger also asks Scopes.Has for each setting, which IntentDifferences does not. Everything else is the same rule written twice, and nothing but care keeps the copies in step.

I want one function, DifferencesInUse, in the unnamed namespace. It takes the old values, the new values, the in-use flags and the scopes. The flags have to be an argument because the side that decides them is not fixed: IntentDifferences takes them from Intent, which is its Old, and DiffWithLogger takes them from asked, which is its New. If the helper worked them out from one fixed side, one of the two callers would be judged by the logger's settings instead of by what was asked. The existing DiffSettings also takes two sets of values and scopes, but it has no parameter for the settings in use, so it would probably report values that a record does not carry. I leave it alone.

The scopes need care in IntentDifferences, which today compares identity and calibration settings like any other. It therefore has to pass TScopes::All(), for which Has is true for every scope. A default TScopes would let only template settings through, and a changed serial number would silently drop out of the result. The window's verify calls IntentDifferences directly, so that would be a real loss.

Take a setting in use and in scope whose canonical text is 25.30 on the asked side and 24.00 in the logger. IntentDifferences gives one entry today, with 25.30 in Old and 24.00 in New, each as DisplayValue writes it. DiffWithLogger gives 24.00 in Old and 25.30 in New. With the shared function, the first passes Intent and then held, and the second passes held and then asked, so both entries come out as before. If the file says 25.3 and the logger holds 25.30, both sides are canonical before they are compared, so there is still no entry. Canonicalising stays with the callers, because Intent already arrives in that form, and the helper's comment states it as a requirement.

The order of the entries stays that of Settings(), and the refusal that DiffWithLogger obtains by calling PlanWrite is not affected. No signature changes, so callers need nothing. The tests should pin down the direction of Old and New in both functions, since swapped arguments would still compile. They should also check that IntentDifferences reports an identity setting that reads back differently, and that DiffWithLogger leaves out a setting that is not in use.

@@ -180,6 +180,21 @@
         i = j + 1;
     }
     return text;
+}
+
+// The settings in use and in Scopes whose values differ, in file order. Both sides must be
+// canonical; the caller says which settings are in use, since either side may be the one asked for.
+std::vector<TSettingDifference> DifferencesInUse(const TSettingValues &Old, const TSettingValues &New,
+                                                 const std::vector<bool> &InUse, TScopes Scopes)
+{
+    const auto &settings = Settings();
+    std::vector<TSettingDifference> differences;
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        if (InUse[i] && Scopes.Has(settings[i].Scope) && Old[i] != New[i])
+            differences.push_back(
+                {settings[i].Name, DisplayValue(settings[i], Old[i]), DisplayValue(settings[i], New[i])});
+    }
+    return differences;
 }
 
 } // namespace
@@ -310,17 +325,10 @@
 
 std::vector<TSettingDifference> IntentDifferences(const TSettingValues &Intent, const TFrameBuffer &ReadBack)
 {
-    const auto &settings = Settings();
     // Both sides are canonical, so "25.3" and "25.30" do not differ; only settings in use by the
-    // Intent are compared.
+    // Intent are compared, whatever their scope.
     const TSettingValues held = CanonicalValues(RecordSettings(ReadBack));
-    const std::vector<bool> inUse = SettingsInUse(Intent);
-    std::vector<TSettingDifference> differences;
-    for (std::size_t i = 0; i < settings.size(); ++i) {
-        if (inUse[i] && Intent[i] != held[i])
-            differences.push_back({settings[i].Name, DisplayValue(settings[i], Intent[i]), DisplayValue(settings[i], held[i])});
-    }
-    return differences;
+    return DifferencesInUse(Intent, held, SettingsInUse(Intent), TScopes::All());
 }
 
 std::vector<TSettingDifference> VerifyWrite(const TWritePlan &Plan, const TFrameBuffer &ReadBack)
@@ -367,14 +375,8 @@
     ApplySettings(set, File, Scopes, Separator);
     const TSettingValues asked = CanonicalValues(CaptureSettings(set, Separator));
     const TSettingValues held = CanonicalValues(RecordSettings(Record));
-    const std::vector<bool> inUse = SettingsInUse(asked);
-    const auto &settings = Settings();
-    for (std::size_t i = 0; i < settings.size(); ++i) {
-        // Unlike verify, the logger's value is Old and the file's New.
-        if (inUse[i] && Scopes.Has(settings[i].Scope) && held[i] != asked[i])
-            result.Differences.push_back(
-                {settings[i].Name, DisplayValue(settings[i], held[i]), DisplayValue(settings[i], asked[i])});
-    }
+    // Unlike verify, the logger's value is Old and the file's New.
+    result.Differences = DifferencesInUse(held, asked, SettingsInUse(asked), Scopes);
     try {
         // Run only for its refusal; the plan is thrown away. Conversion errors arrive as
         // EWriteRefused through Encode, while any other exception passes to the caller.
